The demo packs a folder, saves the archive, reopens it and extracts it, but it only prints counts. Nothing tells the user whether the extracted files equal the ones that were packed, so a damaged round trip can still exit with 0. After extracting, the demo should check each packed file against its extracted copy, name on stderr any that is missing or does not match, and exit with 1 in that case, or confirm that all match. A source folder that cannot be read completely should also fail the run, because today it passes as success.

The demo runs the engine through a complete round trip, yet its verdict rests only on result codes. `Pack` counts the files it adds, `ListAndExtract` counts the files it extracts, and `main` prints both numbers and returns 0. If `ExtractToFile` answers `S_OK` but writes wrong bytes, or if a packed file is absent from the reopened archive, the run still ends as a success. For a program whose purpose is to exercise the archive engine, that is the main gap.

The two counts cannot close the gap by themselves. The last message says that the CRC data file is included in the extracted number, so the second count is expected to differ from the first. Even equal counts would say nothing about content. I therefore need to know which files were packed and which were extracted, and then I need to compare their bytes.

There is a related hole in `Pack`. It tests `error` inside the loop body, but a `recursive_directory_iterator` that fails in its constructor or in `increment(error)` becomes the end iterator. The loop condition then ends the loop before the test runs, and `Pack` returns `S_OK`. A comparison based on an incomplete list would confirm a match for files that are only part of the folder, so this has to be corrected together with the comparison.

I let `Pack` collect the archive path of each added file in a vector instead of increasing an `int`. The path is already built there as a slash followed by the relative generic path, so I keep that complete string, pass it to `AddFile` and store it. The error test moves behind the loop, where `error` still holds the failure that ended the walk. A failure returned by `AddFile` leaves the function early, as it does now.

`ListAndExtract` collects its paths in a set. Its `native` string holds the folder with every backslash turned into a slash, and the engine's folder list starts with the root and ends each folder in a backslash. Appending the native file name therefore gives the same form that `Pack` stores, for example `/a/b.txt`. The number in the final message becomes the size of the set, which equals the old count as long as the archive lists each path once, and that is probably always so.

A simpler check would ask the disk whether the copy exists below `target`. I decide against it, because the target folder may still hold files from an earlier run. If a file were missing from the new archive, its old copy would be found and might even have the right bytes. Asking the set of paths extracted in this run avoids that false confirmation, and the bytes are compared only for paths that the set contains.

Walking `source` a second time after the extraction is another option, but the target folder or the archive may lie inside the packed folder. A second walk would then meet files that were never packed and would report them as missing. The list recorded during packing describes exactly what was handed to the archive. It also means that the comparison runs in one direction only, so the CRC data file, which the source need not contain, does not count as a mismatch.

For the content I read both files in blocks of 65,536 bytes and compare the number of bytes delivered as well as the bytes themselves. Comparing sizes alone would miss corrupted data of the right length. Loading complete files would be shorter to write, but a demo for an archive engine should cope with large inputs. The function returns true only when both streams reach the end of their file, so a file that cannot be opened or read completely counts as not matching.

Take a packed file `a/b.txt` of 65,536 bytes whose extracted copy has a wrong last byte. Under the present lines the extraction count rises by one and the exit code is 0. Under the new lines the first block delivers 65,536 bytes from each file, the comparison finds the difference, and stderr shows `/a/b.txt does not match its original`. The exit code is then 1. With an intact copy, the second read delivers 0 bytes on both sides, both streams are at the end, and the file counts as equal.

Now take a source folder that does not exist. At present the constructor sets `error`, the loop body never runs, `Pack` returns `S_OK`, and the program goes on to save an archive with no added files. With the test behind the loop, `Pack` returns `E_FAIL`, and `main` prints `Adding files failed: 0x80004005` and returns 1 before `Save` is called. An existing empty folder sets no error, so it still goes through, and the closing line then speaks of 0 packed files.

Some unusual runs that may end with 0 today will end with 1. On a system where a file name may contain a backslash, the archive treats that character as a separator, so the file comes back under another path and is named as not extracted. If the archive path lies inside the packed folder and an older archive there is packed too, `Save` probably overwrites that original, and the comparison then reports it. Both reports are correct, because the original and the copy really do not agree.

A test should pin down the exit code and the closing line for a small folder with a nested file, an empty file and a file of exactly 65,536 bytes. It should also run against a missing source folder and expect exit code 1. The mismatch branch needs a copy that is changed or left out, which a normal run cannot produce, so it is better tested by calling the comparison directly with prepared folders. The usage text and its exit code 2 stay as they are, while the comment in `main` has to mention the new reason for exit code 1.

@@ -1,12 +1,17 @@
 // A small driver of the archive engine: packs a disk folder into an archive,
-// lists the archive and extracts it again.
+// lists the archive, extracts it again and compares the extracted files with
+// the packed ones.
 #include "engine/IArchiveFile.h"
 #include "engine/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace boxmoor;
@@ -24,30 +29,47 @@
     return 1;
 }
 
-HRESULT Pack(IArchiveFile& archive, const fs::path& folder, int& files)
+// Reads both files block by block and tells whether they hold the same bytes. A file that cannot
+// be opened or read to its end matches nothing.
+bool SameContent(const fs::path& original, const fs::path& copy)
+{
+    std::ifstream left(original, std::ios::binary), right(copy, std::ios::binary);
+    std::vector<char> leftBlock(65536), rightBlock(65536);
+    while (left && right) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin()))
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// Adds every file below folder; files receives the archive path of each one added.
+HRESULT Pack(IArchiveFile& archive, const fs::path& folder, std::vector<std::string>& files)
 {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
-        if (error)
-            return E_FAIL;
         // Folders are entered but not added themselves, so an empty one leaves no trace in the
         // archive.
         if (!it->is_regular_file())
             continue;
         // The path inside the archive is relative to the packed folder: for folder src,
         // src/a/b.txt is added as /a/b.txt.
-        std::string inside = fs::relative(it->path(), folder).generic_string();
-        const HRESULT hr = archive.AddFile(Wide("/" + inside), Wide(it->path().string()));
+        const std::string inside = "/" + fs::relative(it->path(), folder).generic_string();
+        const HRESULT hr = archive.AddFile(Wide(inside), Wide(it->path().string()));
         if (FAILED(hr))
             return hr;
-        ++files;
+        files.push_back(inside);
     }
-    return S_OK;
+    // An iterator that fails becomes the end iterator, so its error shows only after the loop.
+    return error ? E_FAIL : S_OK;
 }
 
 // Recreates each listed folder under target, then prints and extracts its files. It stops at the
-// first failed extraction, and files then holds the number extracted before it.
-HRESULT ListAndExtract(IArchiveFile& archive, const fs::path& target, int& files)
+// first failed extraction, and files then holds the paths extracted before it, written as Pack
+// writes them: /a/b.txt.
+HRESULT ListAndExtract(IArchiveFile& archive, const fs::path& target, std::set<std::string>& files)
 {
     StringArrayPtr folders;
     archive.GetFolderList(&folders);
@@ -75,17 +97,39 @@
             const HRESULT hr = archive.ExtractToFile(folder + name, Wide((target / native.substr(1) / Native(name)).string()));
             if (FAILED(hr))
                 return hr;
-            ++files;
+            files.insert(native + Native(name));
         }
     }
     return S_OK;
+}
+
+// Compares each packed file with its extracted copy, names those that fail on stderr and returns
+// their number. Files that only the archive holds, such as the CRC data file, are not compared.
+int CountMismatches(const fs::path& source, const fs::path& target,
+                    const std::vector<std::string>& packed, const std::set<std::string>& extracted)
+{
+    int mismatches = 0;
+    for (const std::string& inside : packed) {
+        const char* problem = nullptr;
+        // Asks the set and not the disk, where a copy from an earlier run may still lie.
+        if (!extracted.count(inside))
+            problem = "was not extracted";
+        else if (!SameContent(source / inside.substr(1), target / inside.substr(1)))
+            problem = "does not match its original";
+        if (problem) {
+            std::fprintf(stderr, "  %s %s\n", inside.c_str(), problem);
+            ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The exit code is 2 for wrong usage, 1 for a failed step and 0 for success.
+    // The exit code is 2 for wrong usage, 1 for a failed step or a packed file without a matching
+    // copy, and 0 for success.
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <folder to pack> <archive> <folder to extract into>\n", argv[0]);
         return 2;
@@ -95,12 +139,12 @@
     const fs::path target = argv[3];
 
     auto archive = CreateArchiveFile();
-    int packed = 0;
+    std::vector<std::string> packed;
     if (const HRESULT hr = Pack(*archive, source, packed); FAILED(hr))
         return Fail("Adding files", hr);
     if (const HRESULT hr = archive->Save(archivePath); FAILED(hr))
         return Fail("Save", hr);
-    std::printf("Packed %d files from %s into %s (%llu bytes)\n", packed, argv[1], argv[2],
+    std::printf("Packed %zu files from %s into %s (%llu bytes)\n", packed.size(), argv[1], argv[2],
                 static_cast<unsigned long long>(fs::file_size(argv[2])));
 
     // A second archive object reads the saved file back, so the listing shows what reached the
@@ -109,9 +153,17 @@
     if (const HRESULT hr = reopened->Open(archivePath); FAILED(hr))
         return Fail("Open", hr);
     std::printf("Contents of %s:\n", argv[2]);
-    int extracted = 0;
+    std::set<std::string> extracted;
     if (const HRESULT hr = ListAndExtract(*reopened, target, extracted); FAILED(hr))
         return Fail("Extract", hr);
-    std::printf("Extracted %d files (the CRC data file included) into %s\n", extracted, argv[3]);
+    std::printf("Extracted %zu files (the CRC data file included) into %s\n", extracted.size(),
+                argv[3]);
+
+    if (const int mismatches = CountMismatches(source, target, packed, extracted); mismatches > 0) {
+        std::fprintf(stderr, "%d of %zu packed files have no matching copy\n", mismatches,
+                     packed.size());
+        return 1;
+    }
+    std::printf("All %zu packed files match their extracted copies\n", packed.size());
     return 0;
 }
